The detailed pixel checks for the lamp, the value window and the lane look at drawings made at a display scale of 1, and the test art holds each picture at a single density. A component that put its parts in the wrong place at double scale, or kept showing the coarse picture there, could pass those checks. Please cover a display scale of 2 beside 1: the lamp's strip and fallback dot, the value window's bezel and glyphs, and the lane's fill and marker bars should each be checked for place and colour, with the denser art used where it exists.

The kit's pictures can exist at up to three densities, and ArtImage chooses one by the number of display pixels per design pixel. On a display with a scale of 2 the components therefore do something they do not do at 1: they draw through a scaling transform and should take the denser picture. I want the component tests to pin both halves of that behaviour, the place and the choice of picture.

The lane fill test shows the gap clearly. It calls render (lane) without a scale, and render defaults to 1.0f. Every sample in that test is then a raw getPixelAt on an image whose pixels coincide with the lane's own coordinates. An error in the geometry that appears only under a scale cannot show up in it.

The test art has a related limit. Art::add accepts a density, but each call creates a new ArtImage and fills one slot of it. Calling add twice, once with density 1 and once with density 2, gives two separate pictures and not one picture with two densities. No test can offer a component a choice in that way, so a test of the choice needs a small extension of the helper first.

I split the work of add. It still creates an image and returns it, but the encoding and the setSlot call move into addTo, which works on an image that already exists. A test adds the plain picture, keeps the reference and gives it a second density through addTo. The encoded bytes must still be stored before setSlot runs, because the slot keeps a pointer into them, so that order and its comment move along. Existing calls of add keep their meaning.

Sampling needs a helper too. The comment above render says that a component's point (x, y) lands at pixel (x * scale, y * scale), and pixelAt applies exactly that rule. The alternative is a second set of coordinates for the doubled images, but then two tables could drift apart, and the reader would have to halve numbers to see what they mean. With pixelAt a check names a point of the component, whatever the scale.

For the lane fill I run the existing table at both scales instead of writing a second table. A plain lane at 0.5 fills from 4.4 to 50. Today a sample at 48 reads pixel 48 of a 100-pixel-wide image. In the new loop the second pass renders 200 pixels, where the fill runs from 8.8 to 100, and the same sample reads pixel 96, which is filled. A sample at 52 reads pixel 104, which is empty. Without the conversion, raw pixel 52 of the doubled image would lie inside the fill and the check would be wrong.

Doubling cannot bring a sample closer to a blended edge than it is now. At scale 2, pixelAt reads the top-left quarter of the area that the same sample covers at scale 1. If that whole area has one colour, so does its quarter. The tolerances can therefore stay as they are, and no check has to become weaker.

For the lamp strip, the colours have to tell the density apart. I give the density 1 strip the colours of cellColours in order and the density 2 strip the same four colours in reverse. With four cells, state i shows colour i from the first strip and colour 3 - i from the second, and these are never the same index. State 1, for example, should show 0xff30c030 at scale 1 and 0xff3030e0 at scale 2. If the coarse strip were used at both scales, the second check would fail for every state.

I considered asking densityFor for the expected density and comparing with that. It would make the test agree with whatever the selection returns, even a wrong answer. Scales 1 and 2 with exactly those densities present leave no doubt about the right choice, so I state the expected colours directly. I leave fractional scales out of these checks, because a scale between two densities is a matter of policy that should be tested on ArtImage itself.

The lamp also has its vector dot, which no strip density can affect, so it gets a check of position alone. In a 60 by 50 lamp the centre is at (30, 25), and at scale 2 that is pixel (60, 50). A dot drawn without the scale would be centred on pixel (30, 25) with a glow radius of 26, so pixel (60, 50) would be clear. I sample the glow on both sides, at x = 6 and x = 53, and I check that it disappears when the lamp is off. I do not sample the outline at double scale, since its exact thickness is not something this test should fix.

The value window combines two pictures, so one test can cover both and also show that the text lies on top of the bezel. The bezel has a different colour for each density. The glyph cells encode the cell in red, and blue tells the density, 200 for the plain sheet and 60 for the dense one. I set textFill to 0.6f, so the band in a window 50 high is 30 high. That is the design height of the cells, and each glyph takes 18 units of width. The text "-7" then occupies 32 to 68, with the boundary between the glyphs at 50, and samples at 41 and 59 are the centres of the two boxes.

In the same test the bezel is sampled at two opposite corners, left of the text and above the band. The corners show that the picture is stretched over the doubled window, and the other two points show that the glyphs have not spread outside their band. The dense pictures have twice the size of the plain ones, 200 by 100 against 100 by 50 and cells of 36 by 60 against 18 by 30, so the design size is the same whichever density is chosen.

The marker bars are worth a check of their own, because a thin bar is where a missing scale is easiest to overlook. A marker at 0.5 in a lane 100 wide is centred on 50 and is two units wide, so it covers 49 to 51. At both scales the points 49 and 50 must be red from the top row to the bottom row, while 47 and 52 must show the well. At scale 2 this means that pixels 98 and 100 are red and that pixels 94 and 104 are not. A bar that stayed two display pixels wide would be centred on 100 and miss pixel 98.

These expectations rest on the documented meaning of the scale, which is display pixels per design pixel and includes the context's physical pixel scale. The components probably obtain it through ArtBundle::drawScale, as ArtImage's own description suggests. The change stays inside the tests and needs no new include. The comment at the top should also mention the second scale, because it lists what these tests prove.

@@ -1,6 +1,8 @@
 // Proves the display-only components: what Lamp, ValueWindow and Lane tell assistive technology
 // and that they repaint (and announce) only on a change; which strip cell or fallback colour a lamp
-// shows; the value window's frame and text; the lane's fills and markers. It also writes renders
+// shows; the value window's frame and text; the lane's fills and markers; and that these keep their
+// places at a display scale of 2, where strip, bezel and glyphs come from the denser pictures. It
+// also writes renders
 // of the vector fallbacks to the build's renders folder for looking at.
 #include "TestArt.h"
 
@@ -46,6 +48,12 @@
     count = 0; // installing it repaints once
 }
 
+// Reads the pixel at which a component's own point (x, y) lands in a render of this scale.
+juce::Colour pixelAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+}
+
 // Draws a component into an image without a window. The image grows with the scale while the
 // component keeps its own coordinates, so its point (x, y) lands at pixel (x * scale, y * scale).
 juce::Image render (juce::Component& c, float scale = 1.0f)
@@ -79,11 +87,17 @@
 {
     qx::ArtImage& add (const juce::Image& picture, int density = 1)
     {
+        images.emplace_back();
+        return addTo (images.back(), picture, density);
+    }
+
+    // Gives an image that add returned one more density, so that a component has a choice.
+    qx::ArtImage& addTo (qx::ArtImage& image, const juce::Image& picture, int density)
+    {
         // The encoded bytes are stored first, because the slot is given a pointer into them.
         bytes.push_back (qxtest::encodePng (picture));
-        images.emplace_back();
-        images.back().setSlot (density, bytes.back().getData(), (int) bytes.back().getSize());
-        return images.back();
+        image.setSlot (density, bytes.back().getData(), (int) bytes.back().getSize());
+        return image;
     }
 
     // Builds the small document that tells how many cells a strip has. For "lamp" and 4 it is
@@ -239,6 +253,52 @@
                                              LampStripCase{2, 2, 2, 1}, LampStripCase{2, 2, 5, 1},
                                              LampStripCase{3, 0, 1, 1}, LampStripCase{3, 0, 3, 2}));
 
+TEST (Lamp, StripDensityFollowsDisplayScale)
+{
+    // The denser strip has the same colours in reverse, so in every state the two densities show
+    // different colours.
+    const std::vector<juce::Colour> reversed (cellColours.rbegin(), cellColours.rend());
+    Art art;
+    auto& strip = art.add (qxtest::stripImage (12, 12, cellColours));
+    art.addTo (strip, qxtest::stripImage (24, 24, reversed), 2);
+    art.bundle.lamp = &strip;
+    art.setFrames ("lamp", 4);
+
+    qx::Lamp lamp ("Lamp");
+    lamp.art = &art.bundle;
+    lamp.setBounds (0, 0, 12, 12);
+
+    for (int state = 0; state < 4; ++state)
+    {
+        lamp.setState (state, {});
+        const auto plain = pixelAt (render (lamp, 1.0f), 6, 6, 1.0f);
+        const auto dense = pixelAt (render (lamp, 2.0f), 6, 6, 2.0f);
+        EXPECT_TRUE (near (plain, cellColours[(size_t) state], 6)) << state << ": " << describe (plain);
+        EXPECT_TRUE (near (dense, reversed[(size_t) state], 6)) << state << ": " << describe (dense);
+    }
+}
+
+TEST (Lamp, DotKeepsItsPlaceAtDoubleScale)
+{
+    qx::Lamp lamp ("Lamp");
+    lamp.setBounds (0, 0, 60, 50); // centre (30, 25), dot radius 19, glow radius 26
+    lamp.setState (1, {});
+    const auto lit = render (lamp, 2.0f);
+    lamp.setState (0, {});
+    const auto off = render (lamp, 2.0f);
+
+    EXPECT_TRUE (near (pixelAt (lit, 30, 25, 2.0f), qx::colours::amber));
+    EXPECT_TRUE (near (pixelAt (off, 30, 25, 2.0f), qx::colours::edge));
+    // Between the dot and the glow's rim, on either side.
+    for (int x : {6, 53})
+    {
+        const auto glow = pixelAt (lit, x, 25, 2.0f);
+        EXPECT_TRUE (near (glow, qx::colours::amber.withAlpha (0.25f), 4)) << x << ": " << describe (glow);
+        EXPECT_EQ (pixelAt (off, x, 25, 2.0f).getAlpha(), 0) << x;
+    }
+    EXPECT_EQ (pixelAt (lit, 2, 2, 2.0f).getAlpha(), 0);
+}
+
 TEST (Lamp, DotColoursAndGlowWithoutUsableStrip)
 {
     struct Case
@@ -450,6 +510,47 @@
     EXPECT_TRUE (near (image.getPixelAt (20, 25), wellColour)); // left of the text
 }
 
+TEST (ValueWindow, BezelAndGlyphDensityFollowDisplayScale)
+{
+    const auto plainBezel = juce::Colour (0xffc000c0), denseBezel = juce::Colour (0xff00a0a0);
+    // Red tells the cell and blue tells the density.
+    std::vector<juce::Colour> plainCells, denseCells;
+    for (int i = 0; i < 14; ++i)
+    {
+        plainCells.push_back (juce::Colour ((juce::uint8) (40 + 15 * i), 100, 200));
+        denseCells.push_back (juce::Colour ((juce::uint8) (40 + 15 * i), 100, 60));
+    }
+
+    Art art;
+    art.bundle.bezel = &art.add (qxtest::solidImage (100, 50, plainBezel));
+    art.addTo (*art.bundle.bezel, qxtest::solidImage (200, 100, denseBezel), 2);
+    art.bundle.glyphs = &art.add (qxtest::stripImage (18, 30, plainCells));
+    art.addTo (*art.bundle.glyphs, qxtest::stripImage (36, 60, denseCells), 2);
+
+    qx::ValueWindow window ("Gain");
+    window.art = &art.bundle;
+    window.textFill = 0.6f; // a band 30 high: the glyphs take x 32..50 and 50..68
+    window.setBounds (0, 0, 100, 50);
+    window.setText ("-7");
+
+    for (float scale : {1.0f, 2.0f})
+    {
+        const auto& cells = scale > 1.0f ? denseCells : plainCells;
+        const auto bezel = scale > 1.0f ? denseBezel : plainBezel;
+        const auto image = render (window, scale);
+
+        // Two opposite corners, left of the text and above the band.
+        for (auto p : {juce::Point<int> (0, 0), juce::Point<int> (99, 49), juce::Point<int> (20, 25),
+                       juce::Point<int> (50, 5)})
+            EXPECT_TRUE (near (pixelAt (image, p.x, p.y, scale), bezel, 4))
+                << scale << ": " << describe (pixelAt (image, p.x, p.y, scale));
+
+        const auto minus = pixelAt (image, 41, 25, scale), seven = pixelAt (image, 59, 25, scale);
+        EXPECT_TRUE (near (minus, cells[11], 4)) << scale << ": " << describe (minus);
+        EXPECT_TRUE (near (seven, cells[7], 4)) << scale << ": " << describe (seven);
+    }
+}
+
 //==============================================================================
 TEST (Lane, ValueThresholdClampAndDescription)
 {
@@ -546,6 +647,24 @@
     EXPECT_TRUE (near (render (lane).getPixelAt (95, 10), wellColour));
 }
 
+TEST (Lane, MarkerBarKeepsItsPlaceAtBothScales)
+{
+    qx::Lane lane ("Level");
+    lane.setBounds (0, 0, 100, 20);
+    lane.setMarker (0, 0.5f, juce::Colours::red, "middle"); // a bar over x 49..51
+
+    for (float scale : {1.0f, 2.0f})
+    {
+        const auto image = render (lane, scale);
+        for (int x : {49, 50})
+            for (int y : {0, 10, 19})
+                EXPECT_TRUE (near (pixelAt (image, x, y, scale), juce::Colours::red, 4))
+                    << scale << ", " << x << "," << y << ": " << describe (pixelAt (image, x, y, scale));
+        for (int x : {47, 52})
+            EXPECT_TRUE (near (pixelAt (image, x, 10, scale), wellColour)) << scale << ", " << x;
+    }
+}
+
 // One row of the fill table. Sample points keep a pixel or more away from the fill's ends, where
 // antialiasing would blend the colours.
 struct LaneFillCase
@@ -570,18 +689,22 @@
     lane.bipolar = c.bipolar;
     lane.fillColour = juce::Colour (0xff20d0d0);
     lane.setValue (c.value, {});
-    const auto image = render (lane);
-
-    for (int x : c.filledX)
-        EXPECT_TRUE (near (image.getPixelAt (x, 10), lane.fillColour))
-            << "x " << x << ": " << describe (image.getPixelAt (x, 10));
-    for (int x : c.emptyX)
-        EXPECT_TRUE (near (image.getPixelAt (x, 10), wellColour))
-            << "x " << x << ": " << describe (image.getPixelAt (x, 10));
-
-    // Never outside the track vertically.
-    EXPECT_TRUE (near (image.getPixelAt (50, 2), wellColour));
-    EXPECT_TRUE (near (image.getPixelAt (50, 17), wellColour));
+
+    // The sample points are the lane's own, so one table serves both scales.
+    for (float scale : {1.0f, 2.0f})
+    {
+        const auto image = render (lane, scale);
+        for (int x : c.filledX)
+            EXPECT_TRUE (near (pixelAt (image, x, 10, scale), lane.fillColour))
+                << "scale " << scale << ", x " << x << ": " << describe (pixelAt (image, x, 10, scale));
+        for (int x : c.emptyX)
+            EXPECT_TRUE (near (pixelAt (image, x, 10, scale), wellColour))
+                << "scale " << scale << ", x " << x << ": " << describe (pixelAt (image, x, 10, scale));
+
+        // Never outside the track vertically.
+        EXPECT_TRUE (near (pixelAt (image, 50, 2, scale), wellColour)) << "scale " << scale;
+        EXPECT_TRUE (near (pixelAt (image, 50, 17, scale), wellColour)) << "scale " << scale;
+    }
 }
 
 // A plain lane fills from the left to 4.4 + value x 91.2, so 0.5 ends at 50. A bipolar lane fills
